Grey JPEGs from the encoder carry a second quantisation table and a second pair of Huffman tables that no component refers to. That is 285 bytes of dead header in every grey file, which is a noticeable share of a small thumbnail, and the encoder also spends time building those tables. A grey picture should be written with just the tables its one component selects, and it should still be an ordinary baseline JPEG that decodes to the same picture. Three- and four-component pictures must come out exactly as they do today, including the order of their tables.

The encoder works with two sets of tables. Each set has one quantisation table, one DC Huffman table and one AC Huffman table. In `InitTables`, components 0 and 3 select number 0 and the others select number 1. A grey picture has a single component, component 0, so it selects number 0 for all three kinds of table. Nothing in a grey scan ever refers to number 1.

`WriteHeaders` takes no account of this. It loops over the whole of `m_quantTables` and later over the whole of `m_huffmanTables`, and the comment above the first loop says outright that both quantisation tables and all four Huffman tables are written even for grey. The result is valid, because a decoder accepts tables that it does not need, but the bytes serve no purpose.

The cost follows from the sizes the code asks `Fits` for. A quantisation table takes 69 bytes. A Huffman table takes 21 bytes plus its values, so the second DC table with 12 values takes 33 and the second AC table with 162 values takes 183. Together that is 285 bytes per grey file, whatever the picture size. For a large picture this hardly matters, but for a small grey thumbnail it can be a real part of the file.

Take a grey picture as the first example. Today its DQT segments carry the id bytes 0x00 and 0x01, and its DHT segments carry 0x00, 0x01, 0x10 and 0x11, with the class in the high half. With the new lines there is one DQT segment with 0x00 and two DHT segments with 0x00 and 0x10. The frame and scan headers keep naming number 0, and those tables are still present with the same contents, so a decoder reconstructs the same blocks.

A YCbCr picture is the second example. `TableSetsUsed` gives 2 for its three components, so both quantisation tables are written in the order 0, 1. The Huffman loop visits positions 0 to 3 and skips none, so the DHT id bytes stay 0x00, 0x01, 0x10, 0x11. This matters because the detector's event sheet is stored as YCbCr through `WriteJpegFile`, and its files should not change by a single byte. Four components also give 2, so CMYK and YCCK behave in the same way.

The rule for how many sets a picture uses is needed both where the tables are built and where they are written. I put it in one small function, `TableSetsUsed`, next to the constants, so that the two places cannot drift apart. I could instead scan the selectors in the component records and collect the numbers that occur. That would be more general, but the selectors are assigned by a fixed rule with only two possible outcomes, so the component count already says everything.

`InitTables` currently spells out six `Init` calls with literal ids, classes and value counts. Making half of them conditional would turn that into a long expression that is hard to check. I prefer to place the Annex K sources in small arrays indexed by set, and to let one loop build the quantisation, DC and AC table of each used set. The set number is then the id passed to `Init`, and a failure of any table still returns `kFailed`.

Since the unused set is no longer built, its state needs some care. On an encoder that codes a colour picture and then a grey one, set 1 still holds the earlier tables, possibly for a different quality. That is harmless as long as they are neither selected nor written, and the write loops guarantee the second part. In the opposite order, a colour picture after a grey one builds both sets again, because each `Encode` goes through `InitTables` and the loop bound follows the current component count.

This also rules out the shortest form of the write loop, which would keep iterating over all tables and skip those whose `m_id` is not below the number of sets. On a fresh encoder a table that was never initialised has `m_id` 0, so it would pass that check and go out as a second, empty table number 0. I therefore decide by the position in the array, using `i % kTableSets`, which is correct whether or not the table was ever built.

The DC tables occupy the first two positions and the AC tables the next two, and `EncodeMcuRows` relies on this by adding a literal 2 to the AC selector. The new loop in `InitTables` needs the same offset to store an AC table. I give it the name `kAcTableOffset` and use it in both places, so the layout is stated once. Its value is still 2, so the lookup picks the same table as before for both selectors.

Callers can notice one thing: the size reported for a grey picture drops by 285 bytes, and so does the capacity that such a picture needs. A buffer that is at present slightly too small for a grey picture may therefore succeed where it now gives `kBufferTooSmall`. A bound calculated for the longer header remains sufficient, since the header only gets shorter. No colour model, parameter or result code changes its meaning.

A test should encode a grey picture with a newly created encoder and count the segments: one DQT, and two DHT whose id bytes are 0x00 and 0x10. It should then decode the picture and compare it with the source as for any other colour model. A second test should reuse one encoder for grey, then YCbCr, then grey again, and require each output to equal that of a fresh encoder with the same settings. That would catch both a stale table being written and a needed one not being rebuilt. For YCbCr the test should also pin the four DHT id bytes in their present order.

@@ -4,7 +4,8 @@
  * combination, rebuilds the tables, writes the headers and codes one MCU row at a time. A row is
  * colour converted into one plane per component, padded, downsampled where needed, then
  * transformed and Huffman coded. All output advances the shared m_position, and a full buffer is
- * reported apart from other failures so that WriteJpegFile can retry with a larger one.
+ * reported apart from other failures so that WriteJpegFile can retry with a larger one. A grey
+ * picture carries only the first set of tables, the one its single component selects.
  */
 #include "motiondetect/JpegEncoder.h"
 
@@ -58,6 +59,28 @@
 
 constexpr int kMaxSide = 65535;  // SOF0 stores 16-bit sizes
 
+// The tables come in two sets of one quantisation, one DC and one AC table: set 0 for components
+// 0 and 3, set 1 for components 1 and 2. The id of a table in the file is the number of its set.
+constexpr int kTableSets = 2;
+// The encoder's Huffman tables are stored with the DC tables of both sets first, so the AC table
+// of a set stands this many places after its DC table.
+constexpr int kAcTableOffset = kTableSets;
+
+constexpr const std::uint8_t* kQuantSources[kTableSets] = {kLumaQuant, kChromaQuant};
+
+// What a Huffman table is built from; valueCount is the sum of the counts.
+struct HuffmanSource {
+  const std::uint8_t* counts;
+  const std::uint8_t* values;
+  int valueCount;
+};
+constexpr HuffmanSource kDcSources[kTableSets] = {{kDcLumaCounts, kDcValues, 12}, {kDcChromaCounts, kDcValues, 12}};
+constexpr HuffmanSource kAcSources[kTableSets] = {{kAcLumaCounts, kAcLumaValues, 162},
+                                                  {kAcChromaCounts, kAcChromaValues, 162}};
+
+// A grey picture has component 0 alone, which selects set 0; any other picture uses both sets.
+constexpr int TableSetsUsed(int components) { return components == 1 ? 1 : kTableSets; }
+
 // Bounded big-endian segment writer over the output buffer.
 class Segment {
  public:
@@ -169,15 +192,19 @@
 // Rebuilds the state that coding a picture changes, so each Encode starts fresh. The plane sizes
 // come from the geometry, which SetParams must have set for the current source.
 int CJpegEncoder::InitTables() {
-  if (!m_quantTables[0].Init(0, kLumaQuant, m_quality) || !m_quantTables[1].Init(1, kChromaQuant, m_quality))
-    return kFailed;
-  // The order is fixed: DC tables at 0 and 1, AC tables at 2 and 3. EncodeMcuRows finds an AC
-  // table by adding 2 to the selector.
-  if (!m_huffmanTables[0].Init(0, 0, kDcLumaCounts, kDcValues, 12) ||
-      !m_huffmanTables[1].Init(1, 0, kDcChromaCounts, kDcValues, 12) ||
-      !m_huffmanTables[2].Init(0, 1, kAcLumaCounts, kAcLumaValues, 162) ||
-      !m_huffmanTables[3].Init(1, 1, kAcChromaCounts, kAcChromaValues, 162))
-    return kFailed;
+  // Only the sets this picture uses are built. The other one may be empty or left over from an
+  // earlier picture, so WriteHeaders must not write it.
+  const int tableSets = TableSetsUsed(m_components);
+  for (int set = 0; set < tableSets; ++set) {
+    const HuffmanSource& dc = kDcSources[set];
+    const HuffmanSource& ac = kAcSources[set];
+    // The order is fixed: DC tables at 0 and 1, AC tables at 2 and 3. EncodeMcuRows finds an AC
+    // table by adding the same offset to the selector.
+    if (!m_quantTables[set].Init(set, kQuantSources[set], m_quality) ||
+        !m_huffmanTables[set].Init(set, 0, dc.counts, dc.values, dc.valueCount) ||
+        !m_huffmanTables[kAcTableOffset + set].Init(set, 1, ac.counts, ac.values, ac.valueCount))
+      return kFailed;
+  }
   // Drops bits that an Encode stopped by a full buffer may have left pending; a retry would
   // otherwise begin with them.
   m_huffmanState = {};
@@ -276,9 +303,12 @@
   s.Bytes(comment.data(), static_cast<int>(comment.size()));
   s.Byte(0);
 
-  // Both quantisation tables, and later all four Huffman tables, are written even for grey, whose
-  // one component selects only number 0.
-  for (const CJpegQuantTable& q : m_quantTables) {
+  // A decoder needs only the tables that the components select. Grey therefore gets one
+  // quantisation table here and one DC and one AC table below, all number 0; the other colour
+  // models get both sets.
+  const int tableSets = TableSetsUsed(m_components);
+  for (int set = 0; set < tableSets; ++set) {
+    const CJpegQuantTable& q = m_quantTables[set];
     if (!Fits(capacity, 69)) return kBufferTooSmall;
     s.Word(0xFFDB);
     s.Word(0x43);
@@ -302,7 +332,10 @@
     s.Byte(c.m_quantSelector);
   }
 
-  for (const CJpegHuffmanTable& h : m_huffmanTables) {
+  for (int i = 0; i < 2 * kTableSets; ++i) {
+    // Decided by the position and not by m_id, which is 0 in a table that was never built.
+    if (i % kTableSets >= tableSets) continue;
+    const CJpegHuffmanTable& h = m_huffmanTables[i];
     const int values = static_cast<int>(h.m_values.size());
     if (!Fits(capacity, 21 + values)) return kBufferTooSmall;
     s.Word(0xFFC4);
@@ -428,7 +461,7 @@
         const std::uint8_t* plane = comp.m_blocks.empty() ? comp.m_full.data() : comp.m_blocks.data();
         const CJpegQuantTable& quant = m_quantTables[comp.m_quantSelector];
         const platform::JpegHuffmanEncoderSpec& dc = m_huffmanTables[comp.m_dcSelector].m_spec;
-        const platform::JpegHuffmanEncoderSpec& ac = m_huffmanTables[2 + comp.m_acSelector].m_spec;
+        const platform::JpegHuffmanEncoderSpec& ac = m_huffmanTables[kAcTableOffset + comp.m_acSelector].m_spec;
         for (int v = 0; v < comp.m_v; ++v) {
           for (int h = 0; h < comp.m_h; ++h) {
             // For component 0 in 4:2:0, MCU 3 with v = 1 and h = 1 starts 8 rows down at column 8
